The sensitivity list varies the analysis only around fixed values. A run fitted over its own band sees H0 changed by 10 % in the 0.20-0.30 band alone, a run with a given H0 is never compared with the largest Y, and a run whose ln limit is not 6 is never compared with 6. A limit below 6 can even change K without any entry showing it. Please also list alternatives around the band, H0 and ln limit that the run itself names, after today's entries. Leave those entries' order, texts and results alone.

EntriesFor builds the list that answers how much K depends on the analyst's choices. It copies as_run for each entry and changes one thing. The values it changes to are fixed, however: kButlerBand, kLowerBand and kUpperBand for the band, and kBouwerRiceLnLimit for the ln limit. The two H0 entries start from the run's H0 when there is one, but they always set c.band to kButlerBand. For a run at default choices this is a sensible list. For a run that names its own values, it partly misses the point.

The band shows this best. Take a run fitted over 0.10-0.40 with an H0 of 150. The H0 entries use about 165 and 135, but they select readings between 0.20 and 0.30 of those heads. They therefore change two things at once compared with the run, and the list never says what an H0 error does to the K that the run reports. Nor does any entry move the run's own band a little; the three bands on offer are unrelated to 0.10-0.40.

A given H0 has a second gap. The code falls back on DefaultH0 only when as_run.h0 is empty. When the analyst gives 150 and the largest Y is 120, the obvious question is what K the largest Y would give, and nothing in the list answers it. Two numbers that ought to agree, and do not, are exactly what a sensitivity list should bring out.

The ln limit is the clearest gap. The entry is made only when ln_aquifer exceeds 6, and for a run with a limit it lifts that limit. If the run uses a limit of 4 and ln_aquifer is 5, the limit is in force, yet the test against 6 fails and no entry appears. If ln_aquifer is 7 with the same limit of 4, the list offers only the lifted limit and never the usual value of 6.

I want to add entries rather than redefine the present ones. Moving the existing H0 entries into the run's band would be shorter, but it would change the texts and K values of entries that today's readers of the list may rely on. The program's batch run stores the returned vector as it comes, so longer lists pass through that assignment without trouble, though whatever prints them should be checked for an assumed length. I put the new entries last, so every entry that exists today keeps its index.

For the band I shift both ends by 0.05, down and then up. That is the distance at which kLowerBand and kUpperBand already lie from kButlerBand, so a run's own band gets the same treatment as the recommended one. Widening or narrowing it would be another reasonable question, but it has no precedent in these constants, and it would make the list longer without making it easier to read.

Shifting raises a floating-point detail. In double arithmetic 0.15 minus 0.05 comes out slightly below 0.10, while BandName would print 0.10. I therefore round each shifted bound to hundredths, so the bound is the same double that the literal 0.10 gives and the text names exactly the band that is used. Rounding also lets me compare a shifted band with the fixed ones by plain equality, without a tolerance.

That comparison matters because a shift can land on a band that is already listed. From 0.15-0.25 the upward shift gives 0.20-0.30, which the list always holds, so I leave it out and keep only 0.10-0.20. A shift can also leave the sensible range: 0.05-0.20 moved down would start at 0. I accept a shifted band only when its low bound is above 0, its high bound is at most 1 and the low bound lies below the high one. That last condition also covers a very narrow band whose ends round to the same hundredth.

For a run over 0.10-0.40 the new entries are 0.05-0.35 and 0.15-0.45, followed by H0 10 % higher and lower in 0.10-0.40. With an H0 of 150, the run itself takes Y from 15 to 60. The higher H0 of about 165 takes roughly 16.5 to 66, and the lower one of about 135 takes roughly 13.5 to 54. A run over exactly kButlerBand gets none of these, because its shifted bands and its H0 changes are already in the list.

When the run gives an H0 that differs from the largest Y, one more entry clears c.h0, and Compute then probably falls back on DefaultH0, as an empty h0 means elsewhere. The entry uses the run's band, or kButlerBand if the run has none, since H0 only serves to place a band. With a largest Y of 120 in the 0.10-0.40 band, the readings from 12 to 48 count instead of those from 15 to 60. If the two values are equal, or no reading has a positive Y, there is nothing to compare and the entry is omitted.

For the ln limit I leave the present condition in place and add the cases beside it for a run whose limit is not 6. When ln_aquifer exceeds 6, the present code already lifts the limit, so I add the limit of 6. When ln_aquifer is 6 or less but exceeds the run's limit, I add the lifted limit. With a limit of 4 and ln_aquifer at 5, the list goes from no ln entry to one; at 7 it goes from one to two. The two cases exclude each other, so no ln entry appears twice.

To share code between the fixed entries and the new ones, the copying now done by the add lambda has to become a function of its own, as do the H0 pair and the ln entry. The lambda remains as a thin wrapper, so the calls for the saved marks and the coefficients stay as they are. The H0 factors and the text pieces are carried over unchanged, which keeps the existing entries identical. The comment above the ln condition needs a small correction, because a lower limit can now still lead to an entry.

The cost is modest. Each extra entry is one more independent item in the parallel loop over the entries, and at most six are added: two shifted bands, two H0 changes, the largest Y and one ln entry. The additional DefaultH0 call happens only when the run gives an H0. One limitation remains: BandName shows two decimals, so a run band of 0.204-0.296 reads like 0.20-0.30 in the H0 texts, although the choices held by each entry are exact.

Tests should first pin that a run with default choices gives the same list as before. They should then check a run over 0.10-0.40 for the four band entries and their order, and one over 0.15-0.25 for a single shifted band and no duplicate of 0.20-0.30. A given H0 should be tested both equal to and different from the largest Y. The ln limit deserves ln_aquifer at 5, at exactly 6 and at 7 with a limit of 4, and at 7 with a limit of 6, where nothing is added. The description of ComputeSensitivity in its header lists the entries and should mention the new ones when it is next revised.

@@ -4,10 +4,14 @@
  * saved weights once, then runs Compute on the entries in parallel. Those runs only read the
  * session, the terms and the weights they share, and each writes to its own entry alone. An entry
  * that gives no usable K keeps k_cm_per_s and k_text empty.
+ *
+ * A run that names a band, an H0 or a ln limit of its own also gets entries around those values.
+ * They follow the entries around the fixed values, which keep their places in the list.
  */
 #include "analysis/sensitivity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +32,10 @@
 constexpr model::HeadBand kButlerBand{};
 constexpr model::HeadBand kLowerBand{.low = 0.15, .high = 0.25};
 constexpr model::HeadBand kUpperBand{.low = 0.25, .high = 0.35};
+// The bands that every run is compared with.
+constexpr std::array kFixedBands{kButlerBand, kLowerBand, kUpperBand};
+// How far a run's own band is moved: as far as the lower and the upper band lie from Butler's.
+constexpr double kBandShift = 0.05;
 constexpr double kH0Change = 0.10;
 
 // What the fit takes of every reading, made once for all the entries: its
@@ -74,18 +82,99 @@
   return "band " + BandBoundText(band.low) + "-" + BandBoundText(band.high);
 }
 
+// The band with both ends moved by `shift`, each rounded to the two decimals that BandName shows,
+// so that the text names the very band used. None when the moved band does not lie above 0 and
+// up to 1.
+std::optional<model::HeadBand> ShiftedBand(const model::HeadBand& band, double shift) {
+  const model::HeadBand shifted{.low = std::round((band.low + shift) * 100) / 100,
+                                .high = std::round((band.high + shift) * 100) / 100};
+  if (!(shifted.low > 0 && shifted.low < shifted.high && shifted.high <= 1)) return std::nullopt;
+  return shifted;
+}
+
+// Each entry starts from a fresh copy of the run's choices, so one change does not carry over
+// into the next entry.
+template <typename Change>
+void AddEntry(std::vector<SensitivityEntry>& entries, const model::AnalysisChoices& as_run,
+              std::string choice, const Change& change) {
+  model::AnalysisChoices choices = as_run;
+  change(choices);
+  entries.push_back({.choice = std::move(choice), .choices = choices});
+}
+
+// H0 10 % higher and lower than `h0`, both in the given band.
+void AddH0Changes(std::vector<SensitivityEntry>& entries, const model::AnalysisChoices& as_run,
+                  const model::HeadBand& band, const std::optional<double>& h0) {
+  for (const double change : {kH0Change, -kH0Change}) {
+    AddEntry(entries, as_run,
+             std::string(change > 0 ? "H0 +10 %" : "H0 -10 %") + " in the " + BandName(band),
+             [&](model::AnalysisChoices& c) {
+               c.band = band;
+               // From an H0 of 150 the two entries take about 165 and 135.
+               c.h0 = h0 ? std::optional<double>(*h0 * (1 + change)) : std::nullopt;
+             });
+  }
+}
+
+// The limit of 6 applied, or no limit at all.
+void AddLnLimitEntry(std::vector<SensitivityEntry>& entries, const model::AnalysisChoices& as_run,
+                     bool limited) {
+  AddEntry(entries, as_run, limited ? "ln limit 6" : "no ln limit",
+           [&](model::AnalysisChoices& c) {
+             c.ln_limit = limited ? std::optional<double>(kBouwerRiceLnLimit) : std::nullopt;
+           });
+}
+
+// The entries around the values that the run names for itself. `h0` is the base of the 10 %
+// changes.
+void AddOwnValueEntries(std::vector<SensitivityEntry>& entries, const model::Session& session,
+                        const model::AnalysisChoices& as_run, const std::optional<double>& h0) {
+  // Around Butler's band the fixed entries already say all of this.
+  if (as_run.band && *as_run.band != kButlerBand) {
+    for (const double shift : {-kBandShift, kBandShift}) {
+      const std::optional<model::HeadBand> shifted = ShiftedBand(*as_run.band, shift);
+      if (!shifted) continue;
+      // From 0.15-0.25 the upper shift gives 0.20-0.30, which is in the list already.
+      if (std::find(kFixedBands.begin(), kFixedBands.end(), *shifted) != kFixedBands.end()) {
+        continue;
+      }
+      AddEntry(entries, as_run, BandName(*shifted),
+               [&](model::AnalysisChoices& c) { c.band = shifted; });
+    }
+    AddH0Changes(entries, as_run, *as_run.band, h0);
+  }
+  if (as_run.h0) {
+    const std::optional<double> largest_y = DefaultH0(session.analysis.recovery);
+    if (largest_y && *largest_y != *as_run.h0) {
+      // H0 only serves to place a band, so a run without one is compared in Butler's.
+      const model::HeadBand band = as_run.band.value_or(kButlerBand);
+      AddEntry(entries, as_run, "largest Y as H0 in the " + BandName(band),
+               [&](model::AnalysisChoices& c) {
+                 c.band = band;
+                 c.h0.reset();
+               });
+    }
+  }
+  const std::optional<double>& ln_aquifer = session.analysis.factors.ln_aquifer;
+  if (as_run.ln_limit && *as_run.ln_limit != kBouwerRiceLnLimit && ln_aquifer) {
+    if (*ln_aquifer > kBouwerRiceLnLimit) {
+      // The entry without a limit is in the list already.
+      AddLnLimitEntry(entries, as_run, true);
+    } else if (*ln_aquifer > *as_run.ln_limit) {
+      // A limit of 6 would be the same as none here.
+      AddLnLimitEntry(entries, as_run, false);
+    }
+  }
+}
+
 std::vector<SensitivityEntry> EntriesFor(const model::Session& session,
                                          const model::AnalysisChoices& as_run) {
   // The base of the 10 % changes: the H0 of the run, or DefaultH0 when the run named none.
   const std::optional<double> h0 =
       as_run.h0 ? as_run.h0 : DefaultH0(session.analysis.recovery);
   std::vector<SensitivityEntry> entries;
-  // Each entry starts from a fresh copy of the run's choices, so one change does not carry over
-  // into the next entry.
   const auto add = [&](std::string choice, const auto& change) {
-    model::AnalysisChoices choices = as_run;
-    change(choices);
-    entries.push_back({.choice = std::move(choice), .choices = choices});
+    AddEntry(entries, as_run, std::move(choice), change);
   };
   add("saved marks", [](model::AnalysisChoices& c) {
     // A band would take the place of the marks in Compute, so it is cleared; H0 goes with it, as
@@ -93,28 +182,21 @@
     c.band.reset();
     c.h0.reset();
   });
-  for (const model::HeadBand& band : {kButlerBand, kLowerBand, kUpperBand}) {
+  for (const model::HeadBand& band : kFixedBands) {
     add(BandName(band), [&](model::AnalysisChoices& c) { c.band = band; });
   }
-  for (const double change : {kH0Change, -kH0Change}) {
-    add(std::string(change > 0 ? "H0 +10 %" : "H0 -10 %") + " in the " + BandName(kButlerBand),
-        [&](model::AnalysisChoices& c) {
-          c.band = kButlerBand;
-          // From an H0 of 150 the two entries take about 165 and 135.
-          c.h0 = h0 ? std::optional<double>(*h0 * (1 + change)) : std::nullopt;
-        });
-  }
+  AddH0Changes(entries, as_run, kButlerBand, h0);
   const bool fitted = as_run.coefficients == model::CoefficientSource::kFitted;
   add(fitted ? "table coefficients" : "fitted coefficients", [&](model::AnalysisChoices& c) {
     c.coefficients = fitted ? model::CoefficientSource::kTables : model::CoefficientSource::kFitted;
   });
   const std::optional<double>& ln_aquifer = session.analysis.factors.ln_aquifer;
-  // At 6 or less, a limit of 6 would change nothing, so the entry is left out.
+  // At 6 or less, a limit of 6 would change nothing, so no entry is made here; a lower limit of
+  // the run is seen to with its own values.
   if (ln_aquifer && *ln_aquifer > kBouwerRiceLnLimit) {
-    add(as_run.ln_limit ? "no ln limit" : "ln limit 6", [&](model::AnalysisChoices& c) {
-      c.ln_limit = c.ln_limit ? std::nullopt : std::optional<double>(kBouwerRiceLnLimit);
-    });
-  }
+    AddLnLimitEntry(entries, as_run, !as_run.ln_limit);
+  }
+  AddOwnValueEntries(entries, session, as_run, h0);
   return entries;
 }
 
